When a household without a family is linked, the new family's CNIC, phone and address are copied from the earliest admitted student alone. If that student's record lacks one of them, the family is stored without it, even when a brother or sister has it on file, and the office has to type it in again. A detail the earliest admitted student lacks should come from the other students of the household. The CNIC needs care: take it only from students whose father has the same name, and leave it empty if their CNICs disagree. Details the earliest student does have must stay as they are.

newFamily builds the Family for a household that has none yet. It takes candidate.students.first() and copies everything from that one student: the name from fatherName(), guardianCnic from fatherCnic(), phone from guardianPhone() and address from address(). The last three are std::optional<QString>, so a missing one goes into the new family as nothing. The other students of the candidate are never looked at.

That matters because the earliest admitted student is also the one with the oldest record, and an old record is probably the one most likely to have gaps. A younger child's form may well carry the phone and address that the older child's lacks. The household is only proposed because the students belong together, so a detail on a sibling's record is a reasonable one for the family.

Take a household matched by CNIC. The first student has fatherName "Raza Khan", CNIC "11111-1111111-1", no phone and no address. The second has the same CNIC, phone "0300-0000001" and address "House 4". The present lines give a family named "Raza Khan family" with that CNIC, but with phone and address both empty. The new lines give the same name, guardian and CNIC, with phone "0300-0000001" and address "House 4".

The existing comment says that the earliest admitted speaks for the household, whatever the others' fathers are called. I keep that rule for the name and the guardian's name, which still come from first. I also keep it for every detail that student has, since the search for phone and address goes through the students in list order and stops at the first text it finds. FamilyCandidate keeps its students earliest admitted first, so no sorting is needed here. The others only fill gaps.

Phone and address can come from any student in the household, because they describe the household and not one person. The CNIC is different, because it identifies the father named in guardianName. A candidate whose reason is phone can join children of two different fathers, for example cousins who share one guardian phone. Using the same plain search for guardianCnic would then put one man's CNIC beside another man's name, which is worse than an empty field.

So the CNIC gets a rule of its own. If the first student has one, it is used as stored. Otherwise I only consider students whose fatherName matches the first student's, ignoring case and surplus spaces, because the same name is often typed slightly differently on two forms. If the first student's father name is blank, no CNIC is borrowed, since there is nothing to compare against. This branch only matters for phone matches: a candidate has the reason cnic when every student shares the first one's CNIC key, so there the first student already has a CNIC.

A common name can still belong to two men. Suppose the first student has father "Raza Khan" and no CNIC, and the household matches by phone. If one sibling with father "raza khan" has "22222-2222222-2", the present lines store no CNIC and the new ones store "22222-2222222-2". If another student whose father is also "Raza Khan" has "33333-3333333-3", the two disagree and guardianCnic stays empty, because nothing in the records says which is right. I compare digits only, so "22222-2222222-2" and "2222222222222" count as one CNIC, and the earlier student's spelling is the one kept.

A text of spaces alone counts as missing. Otherwise a blank phone on the first student would hide a real one on the second. This loses nothing that would have been stored, because FamilyRepository documents that family texts are kept trimmed and blank ones as nothing; I assume create follows that in the same way as save.

I considered recording in the family's notes which student a detail came from, but that would put text nobody asked for into a field the office uses. I also considered showing the borrowed details on the card, but its heading and student lines are read by the dialog as they are now, and this need does not call for changing them. Since newFamily is already the single function that decides what a new family holds, the gap filling belongs there, and four small file-local helpers are enough without touching the class declaration.

Tests should link a household whose first student lacks phone and address and check that the stored family has the sibling's. They should also pin that a first student's own phone wins over a sibling's different one. For the CNIC, I would cover a phone match with the same father's name in different case, one with a different father's name where the CNIC stays empty, two disagreeing CNICs, and one CNIC written with and without dashes. A household where no student has an address should still be stored without one.

@@ -4,7 +4,8 @@
  * construction, and setTicked keeps the tick list free of repeats and of written households. link
  * writes the ticked ones. A written household goes into m_written, which hides it from positions
  * and blocks ticking it again; one that fails stays ticked for the next try. Positions index
- * m_candidates and hold until load reads the list again.
+ * m_candidates and hold until load reads the list again. newFamily names the family after the
+ * earliest admitted student's father and fills details that student lacks from the others.
  */
 #include "features/families/data/find_families_model.h"
 
@@ -14,8 +15,68 @@
 #include "features/families/domain/family_write_exception.h"
 
 #include <exception>
+#include <optional>
 
 namespace nivora {
+
+namespace {
+
+// One of the optional texts of a student, such as &Student::guardianPhone.
+using StudentText = const std::optional<QString>& (Student::*)() const;
+
+bool isFilled(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text of the first student in the list who has one; nothing when none has.
+std::optional<QString> firstFilled(const QList<Student>& students, StudentText text) {
+    for (const Student& student : students) {
+        const std::optional<QString>& value = (student.*text)();
+        if (isFilled(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// The CNIC of the first student's father. When that student has none, it comes from the others
+// whose father has the same name; nothing when theirs disagree, as they may be two men.
+std::optional<QString> guardianCnicOf(const QList<Student>& students) {
+    const Student& first = students.first();
+    if (isFilled(first.fatherCnic())) {
+        return first.fatherCnic();
+    }
+    const QString father = first.fatherName().simplified();
+    if (father.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const Student& student : students) {
+        const std::optional<QString>& cnic = student.fatherCnic();
+        if (!isFilled(cnic) ||
+            student.fatherName().simplified().compare(father, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found) {
+            found = cnic;
+        } else if (digitsOf(*found) != digitsOf(*cnic)) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FindFamiliesModel::FindFamiliesModel(FamilyProviders& families) : m_families(families) {
     try {
@@ -106,14 +167,15 @@
 }
 
 Family FindFamiliesModel::newFamily(const FamilyCandidate& candidate) {
-    // The earliest admitted speaks for the household, whatever the others' fathers are called.
+    // The earliest admitted speaks for the household, whatever the others' fathers are called;
+    // the others only fill in a CNIC, phone or address missing there.
     const Student& first = candidate.students.first();
     // The family's CNIC is the father's CNIC as stored, not its match key.
     return Family{.name = first.fatherName() + QStringLiteral(" family"),
                   .guardianName = first.fatherName(),
-                  .guardianCnic = first.fatherCnic(),
-                  .phone = first.guardianPhone(),
-                  .address = first.address()};
+                  .guardianCnic = guardianCnicOf(candidate.students),
+                  .phone = firstFilled(candidate.students, &Student::guardianPhone),
+                  .address = firstFilled(candidate.students, &Student::address)};
 }
 
 int FindFamiliesModel::link() {
